The installer tables fuzz target releases by hand most of what its library calls leave behind. Each libmsi call that can set a GError is followed by its own reset and free, the memory stream of a Binary row is unreferenced separately, and the function that reads a query's first column closes its database, view and record handles one by one. The few calls that matter are hard to pick out, and a forgotten release would look like a leak of the session under test. These releases should happen automatically, with the packages built and the values read staying the same.

The present code has two kinds of manual cleanup, and both hide short sequences of calls. In Run, three libmsi calls matter: libmsi_query_new, libmsi_query_execute and libmsi_query_close. Around them the function declares a GError pointer, sets it back to nullptr twice, and tests and frees it three times. BuildPackage repeats the pattern for libmsi_database_new, for libmsi_record_set_stream and for libmsi_database_commit.

None of these errors is ever read. Run decides by the returned query pointer and by the result of the execution, and BuildPackage decides by the database pointer and the result of libmsi_database_commit. The GError exists only because the calls take a place to put one. So the need is a place that disposes of itself, and everything the callers learn can keep coming from the return values.

The manual form is also fragile. The variable in Run is shared by three calls, so it must be nullptr again before each of them: after g_error_free it still points at freed memory. If a reset is dropped, the next call receives a pointer to a dangling error. If a free is dropped, a leak checker reports memory that has nothing to do with the session this target is meant to exercise. In a fuzz target that second case is a false finding that costs somebody an investigation.

I want a small class, IgnoredError, that holds a GError pointer starting at nullptr, converts to GError**, and frees the error in its destructor if one was set. Passed as a temporary argument, it lives until the end of the full expression that contains the call. That is the lifetime needed here: the library writes through the pointer during the call, and the error is freed once the statement is finished. Each call gets a fresh object, so there is no state to reset in between.

The obvious shorter alternative is to pass nullptr for the error, which the GLib convention allows. I do not take it, because it changes what the library is given: its internal paths would then run with a null error pointer, and whether every one of them copes with that would have to be checked in libmsi itself. This target already works around weaknesses of that library, so keeping a real, empty GError behind every call is the safer choice. The library sees the same kind of argument as before.

Another alternative is one named IgnoredError per function, shared by its calls. That would bring the reset problem back, because the second call could find the first call's error still stored. Temporaries avoid this without any rule that the reader has to remember. I also delete the copy operations, since two objects owning one GError would free it twice.

The stream of a Binary row has the same problem in another form. The code creates a GInputStream, hands it to libmsi_record_set_stream, frees a separately named stream_error and then calls g_object_unref on the stream. Held already does this job for GObjects, so the stream can simply be held by it. The reference is then dropped at the end of the branch, after the call has returned, which is the order the code has now. The comment above Held speaks only of libmsi objects, so it has to be widened to cover a stream that comes from GLib.

Take a row whose stream text is the two bytes "xy". Today g_memdup2 copies two bytes, the memory stream owns the copy through g_free, the record is given a count of 2, and the local reference is released afterwards. With Held, the same copy, the same count and the same release take place. For an empty text the continue statement above still skips the whole block, so no stream is created and there is nothing to release.

Column is the other half of the work. It obtains a database handle, a view handle and one record handle per row, and closes each with an explicit MsiCloseHandle. The installer's contract is that every handle a call hands out is closed by its receiver, and that 0 is no handle. That describes an owning type well, so I add OwnedHandle: it closes a non-zero handle in its destructor, gives the value through Get, and offers its address through Out for calls that return a handle by pointer.

With handles that close themselves, the nested condition in Column can become two early returns, one for a query that does not open and one for a view that does not execute. The order of closing matters to me here. The view is declared after the database, so it is destroyed first, which matches the present order. The record is declared inside the loop body, so it is closed at the end of each iteration, before the next fetch and before MsiViewClose.

For a query that does not open, view is still 0 today, and the function calls MsiCloseHandle with 0 and ignores the answer. In the new form the destructor leaves a zero handle alone, and Column still returns an empty vector. For a query with two rows, both forms fetch three times, the third fetch ends the loop, and two texts come back if both could be read. The limit stays as well: once the vector holds 256 texts, neither form fetches again.

A small point in the loop is the state of the record when a fetch fails. At present, record keeps the number of the last closed handle while the final MsiViewFetch runs, and this is harmless only because nobody uses it afterwards. With a new OwnedHandle in each iteration the value starts at 0, so the destructor cannot close an old number a second time. This is also why the record must not be moved outside the loop: Out would overwrite a handle that is still owned. A comment on Out states that restriction.

I keep two classes and do not try to fold them into one generic guard. A GError is freed through a pointer and is needed only for one call, whereas an installer handle is a number that is used across several calls and sometimes arrives as a return value. A shared template would need parameters for the value type, the empty value and the release function, and it would be harder to read than the two short classes. MsiViewClose also stays an explicit call, because it ends the execution of the view and is not the release of a handle, and today it runs only after a successful execution.

What needs to be pinned down is that behaviour does not move. Existing fuzz inputs should replay with the same outcome, ideally including one with a refused row, one with a non-empty Binary stream and one whose tables have several rows. A build with AddressSanitizer and leak checking is the useful configuration, because a mistake in ownership would show up there as a leak or a double free. Run should still answer false when a query cannot be created or executed, and BuildPackage should still answer with the result of libmsi_database_commit.

@@ -56,8 +56,25 @@
 fs::path Root() { return Scratch() / "root"; }
 fs::path Outside() { return Scratch() / "outside"; }
 
-// A libmsi object released with its last reference (g_object_unref takes
-// no null: each is made and checked before it is held).
+// The error a GLib-style call may set, freed at the end of the statement
+// that makes the call: the call's result alone tells whether it worked.
+class IgnoredError {
+ public:
+  IgnoredError() = default;
+  ~IgnoredError() {
+    if (error_) g_error_free(error_);
+  }
+  IgnoredError(const IgnoredError&) = delete;
+  IgnoredError& operator=(const IgnoredError&) = delete;
+  operator GError**() { return &error_; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// A GObject, libmsi's or GLib's own, released with its last reference
+// (g_object_unref takes no null: what may be null is checked before it is
+// held).
 template <typename T>
 std::unique_ptr<T, void (*)(gpointer)> Held(T* object) {
   return {object, g_object_unref};
@@ -91,25 +108,18 @@
 };
 
 bool Run(LibmsiDatabase* db, const char* sql, LibmsiRecord* params) {
-  GError* error = nullptr;
-  LibmsiQuery* made = libmsi_query_new(db, sql, &error);
-  if (error) g_error_free(error);
+  LibmsiQuery* made = libmsi_query_new(db, sql, IgnoredError());
   if (!made) return false;
   const auto query = Held(made);
-  error = nullptr;
-  const bool ok = libmsi_query_execute(query.get(), params, &error) != FALSE;
-  if (error) g_error_free(error);
-  error = nullptr;
-  libmsi_query_close(query.get(), &error);
-  if (error) g_error_free(error);
+  const bool ok = libmsi_query_execute(query.get(), params, IgnoredError()) != FALSE;
+  libmsi_query_close(query.get(), IgnoredError());
   return ok;
 }
 
 // A package of the input's rows; the Binary rows it was given, by name.
 bool BuildPackage(tkfuzz::Input& in, std::map<std::string, std::string>& binaries) {
-  GError* error = nullptr;
-  LibmsiDatabase* made = libmsi_database_new(PackagePath().c_str(), LIBMSI_DB_FLAGS_CREATE, nullptr, &error);
-  if (error) g_error_free(error);
+  LibmsiDatabase* made =
+      libmsi_database_new(PackagePath().c_str(), LIBMSI_DB_FLAGS_CREATE, nullptr, IgnoredError());
   Require(made != nullptr, "make a package");
   const auto db = Held(made);
   {
@@ -139,12 +149,10 @@
       if (stream) {
         // An empty stream is none: the table refuses the row.
         if (text.empty()) continue;
-        GInputStream* data = g_memory_input_stream_new_from_data(g_memdup2(text.data(), text.size()),
-                                                                 static_cast<gssize>(text.size()), g_free);
-        GError* stream_error = nullptr;
-        libmsi_record_set_stream(record.get(), static_cast<guint>(f), data, text.size(), nullptr, &stream_error);
-        if (stream_error) g_error_free(stream_error);
-        g_object_unref(data);
+        const auto data = Held(g_memory_input_stream_new_from_data(
+            g_memdup2(text.data(), text.size()), static_cast<gssize>(text.size()), g_free));
+        libmsi_record_set_stream(record.get(), static_cast<guint>(f), data.get(), text.size(), nullptr,
+                                 IgnoredError());
       } else if (f == t.number) {
         libmsi_record_set_int(record.get(), static_cast<guint>(f), std::atoi(text.c_str()));
       } else {
@@ -154,10 +162,7 @@
     // A row the table refuses (a key twice, an empty key) is left out.
     if (Run(db.get(), t.insert, record.get()) && t.stream) binaries.emplace(fields[0], fields[1]);
   }
-  error = nullptr;
-  const bool committed = libmsi_database_commit(db.get(), &error) != FALSE;
-  if (error) g_error_free(error);
-  return committed;
+  return libmsi_database_commit(db.get(), IgnoredError()) != FALSE;
 }
 
 // A fresh root with links out of it, and the folder they lead to.
@@ -192,23 +197,38 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// An installer handle closed when it goes out of scope; 0 is no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(MSIHANDLE handle = 0) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != 0) MsiCloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  MSIHANDLE Get() const { return handle_; }
+  // Where a call puts the handle it hands out; only while none is held.
+  MSIHANDLE* Out() { return &handle_; }
+
+ private:
+  MSIHANDLE handle_;
+};
+
 // The first column of a query's rows, through the session's database.
 std::vector<std::string> Column(MSIHANDLE install, const char* sql) {
   std::vector<std::string> out;
-  const MSIHANDLE db = MsiGetActiveDatabase(install);
-  MSIHANDLE view = 0;
-  if (MsiDatabaseOpenView(db, sql, &view) == ERROR_SUCCESS && MsiViewExecute(view, 0) == ERROR_SUCCESS) {
-    MSIHANDLE record = 0;
-    while (out.size() < 256 && MsiViewFetch(view, &record) == ERROR_SUCCESS) {
-      char text[512];
-      DWORD size = sizeof text;
-      if (MsiRecordGetString(record, 1, text, &size) == ERROR_SUCCESS) out.emplace_back(text);
-      MsiCloseHandle(record);
-    }
-    MsiViewClose(view);
-  }
-  MsiCloseHandle(view);
-  MsiCloseHandle(db);
+  const OwnedHandle db(MsiGetActiveDatabase(install));
+  OwnedHandle view;
+  if (MsiDatabaseOpenView(db.Get(), sql, view.Out()) != ERROR_SUCCESS) return out;
+  if (MsiViewExecute(view.Get(), 0) != ERROR_SUCCESS) return out;
+  while (out.size() < 256) {
+    OwnedHandle record;
+    if (MsiViewFetch(view.Get(), record.Out()) != ERROR_SUCCESS) break;
+    char text[512];
+    DWORD size = sizeof text;
+    if (MsiRecordGetString(record.Get(), 1, text, &size) == ERROR_SUCCESS) out.emplace_back(text);
+  }
+  MsiViewClose(view.Get());
   return out;
 }
 
